The count badge on a sidebar row is a bare number. Someone using a screen reader is told what it counts, for example "7 sujets au programme", but someone using the pointer gets no explanation. A row title too long for its space is also cut with an ellipsis, with no way to read it in full. Resting the pointer on a row should say what its badge counts, preceded by the full title when the title is cut. A row with no count and a title that fits should show no tip. The rows must look exactly as they do today.

The row draws two things that may need explaining: a badge holding only digits, and a title passed through elidedText with Qt::ElideRight. The constructor sets an accessible name and no tooltip, so the pointer cannot recover either one. The wording I need already exists, because SidebarRow::countText returns the phrase a screen reader speaks. Reusing it means no new text to translate, and both kinds of user get the same words.

The count phrase is easy to offer, but the cut title is less so. Whether a title is cut depends on the row's width, on the badge's width and on the font, which is Type::leadStrong for the current section and Type::lead otherwise. Today paintDecoration works all of that out in local variables and then discards it. If the tip repeated the arithmetic separately, the two could drift apart, and the tip could then claim a cut that is not on screen or miss one that is.

So I move the measuring into one function, rowText, which takes the row and a rectangle and returns the two fonts, the digits' width, the badge's width, the title's rectangle and the title as shown. paintDecoration unpacks that result under the names it already uses, so the drawing statements themselves stay as they are. The tip calls the same function and compares the shown title with app::Sections::title. If they differ, the title is cut.

The simplest alternative is to call setToolTip whenever the count changes. That would cover the badge phrase but not the cut title, which can also change when the row is resized or becomes current. I would have to refresh the property from several places, and a resize would need a handler that SidebarRow does not declare. Working out the text when Qt asks for the tip avoids this, because it always reads the row's state at that moment.

Qt asks by sending a QEvent::ToolTip to the widget. I answer it with a small event filter owned by the row, which leaves the class declaration untouched. It needs no signals or slots, so it needs no Q_OBJECT either. Showing the text through QToolTip::showText also leaves the row's toolTip property empty. That matters because QAccessibleWidget falls back on this property when a widget has no accessible description, and a row without a count would then have its own title read out as a description.

Take the program row with 7 topics and a rectangle 200 wide starting at 0. As long as one digit is narrower than 22, the badge is 22 wide, since the extra 12 applies only above 9. The title starts at 40 and has 200 - 10 - 22 - 6 - 40 = 122 to fit in. Both the present code and rowText give those figures, so the painting is the same. Today hovering that row shows nothing. With the change it shows "7 sujets au programme" if the title fits in 122, and otherwise the full title, a comma and that phrase.

Now take the report row, which has no count. The badge width stays 0, so the title has 144 in the same rectangle. If it fits, the list of parts is empty, the filter returns false and the event takes its normal course, so no empty tip appears. If the title is cut, the tip is the title alone. The territory row behaves the same way, since sectionCounts has no entry for either section.

There are two limits to accept. A tip already on screen keeps its text if the count changes underneath it, and the next hover gives the new number. An ordinary tooltip property behaves the same way. The filter also measures with the row's own rect(), while paintDecoration receives its rectangle from SelectableRow. That is probably the same full rectangle, but it should be checked, because an inset there would shift the point at which a title counts as cut.

The text goes through platform::plainToolTip, as the settings button's tip already does, so both tips are prepared in the same way. I join the parts with a comma rather than a line break, because I would rather not depend on how that function treats line breaks. The includes need QHelpEvent for the pointer's global position and QToolTip for showing the text.

A test should send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). The useful cases are a row with a count and enough room, a row narrow enough to cut its title, with and without a count, and a row with no count whose title fits. It is also worth narrowing a row between two requests, to pin down that the answer follows the present width. The existing checks on counts, selection and the badge's rolling number should hold, since none of that logic changes.

@@ -23,9 +23,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace pelko::ui::main {
@@ -140,6 +142,64 @@
 
 // ---- SidebarRow ------------------------------------------------------------------------------
 
+namespace {
+
+// The texts of a row as they fit in it: what its painting and its tip both go by.
+struct RowText {
+    QFont titleFont;
+    QFont badgeFont;
+    qreal digitsWidth = 0;
+    qreal badgeWidth = 0; // 0 without a badge
+    QRectF titleRect;
+    QString title; // as shown: cut when it lacks room
+};
+
+RowText rowText(const SidebarRow &row, const QRectF &rect)
+{
+    RowText text;
+    text.titleFont = (row.isCurrent() ? Type::leadStrong : Type::lead).font();
+    text.badgeFont = (row.section() == AppSection::inbox ? Type::captionBold : Type::label).font();
+    if (row.count() > 0) {
+        const int digits = int(QString::number(row.count()).size());
+        text.digitsWidth = design::RollingNumber::width(text.badgeFont, digits);
+        text.badgeWidth = std::max<qreal>(22, text.digitsWidth + (row.count() > 9 ? 12 : 0));
+    }
+    const qreal left = rect.left() + 10 + 20 + 10;
+    text.titleRect = QRectF(left, rect.top(), rect.right() - 10 - text.badgeWidth - 6 - left, rect.height());
+    text.title = QFontMetricsF(text.titleFont)
+                     .elidedText(app::Sections::title(row.section()), Qt::ElideRight, text.titleRect.width());
+    return text;
+}
+
+// The tip of the row it is given to: the whole title when the row cuts it, then what the badge
+// counts. Made when it is asked for, from the row as it is then; no tip when there is neither.
+class RowTip final : public QObject {
+public:
+    explicit RowTip(SidebarRow *row) : QObject(row), m_row(row) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        QStringList parts;
+        const QString title = app::Sections::title(m_row->section());
+        if (rowText(*m_row, QRectF(m_row->rect())).title != title)
+            parts.append(title);
+        if (m_row->count() > 0)
+            parts.append(SidebarRow::countText(m_row->section(), m_row->count()));
+        if (parts.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           platform::plainToolTip(parts.join(QStringLiteral(", "))), m_row);
+        return true;
+    }
+
+private:
+    SidebarRow *m_row;
+};
+
+} // namespace
+
 SidebarRow::SidebarRow(const design::Environment &env, AppSection section, QWidget *parent)
     : design::SelectableRow(env, parent), m_section(section), m_scale(new design::Tween(
                                                                   1.0, [this] { update(); }, this)),
@@ -150,6 +210,7 @@
     setFixedHeight(32);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(app::Sections::title(section));
+    installEventFilter(new RowTip(this));
     connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
 }
 
@@ -237,18 +298,12 @@
     const QRectF symbolRect(left + 2, rect.center().y() - 8, 16, 16);
     design::Icons::paint(p, symbolRect, symbol(m_section), ink);
 
-    const QFont font = (m_current ? Type::leadStrong : Type::lead).font();
+    const auto [font, badgeFont, digitsWidth, badgeWidth, textRect, title] = rowText(*this, rect);
     p.setFont(font);
     p.setPen(ink);
-    const qreal textLeft = left + 20 + 10;
-
-    qreal badgeWidth = 0;
+
     if (m_count > 0) {
         const bool inbox = m_section == AppSection::inbox;
-        QFont badgeFont = (inbox ? Type::captionBold : Type::label).font();
-        const int digits = int(QString::number(m_count).size());
-        const qreal digitsWidth = design::RollingNumber::width(badgeFont, digits);
-        badgeWidth = std::max<qreal>(22, digitsWidth + (m_count > 9 ? 12 : 0));
         const QRectF badge(rect.right() - 10 - badgeWidth, rect.center().y() - 9, badgeWidth, 18);
         if (inbox)
             p.fillPath(design::capsule(badge), AccentPalette::fixedColor(environment().accent.value()));
@@ -265,9 +320,6 @@
         p.setFont(font);
         p.setPen(ink);
     }
-    const QRectF textRect(textLeft, rect.top(), rect.right() - 10 - badgeWidth - 6 - textLeft, rect.height());
-    const QString title =
-        QFontMetricsF(font).elidedText(app::Sections::title(m_section), Qt::ElideRight, textRect.width());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, title);
     p.restore();
 }
